The routine test for scaled time and owner shutdown mostly checks that nothing happens, so it also passes if the engine loses the routine early, revives it on reactivation, or stops other owners' routines too. It should fail in those cases. It should also show that a wait carries on correctly after time scale 0, because game code relies on this behaviour.

The present test proves two things positively: the routine runs at once to its first wait, and it steps again after six frames of 0.02 s. After that it mostly asserts absence. `steps` stays at 2 while the time scale is 0, and `RoutineCount()` is 0 after the object goes inactive and again after the destroy. A routine that has already vanished satisfies all of these checks, so they cannot tell correct stopping from accidental loss.

Suppose the engine dropped routines whenever the time scale was 0. `steps` would still read 2 after the twenty frames, the count after `SetActive(false)` would still be 0, and the test would pass. With the new checks, `RoutineCount()` gives 0 where 1 is expected, and `steps` stays at 2 where 3 is expected once time runs again. The final zero has the same weakness: if the second `StartCoroutine` did nothing, the count after the destroy would still be 0. I therefore check that `steps` reaches 4 and the count is 1 just before `Destroy`.

When the time scale returns to 1, I split the wait into two groups of three frames. The first three add only 0.06 s, so `steps` must still be 2; a routine credited with the 0.4 s of standstill would step too early here. The next three bring the total to 0.12 s, which is past the 0.1 s wait, so `steps` becomes 3. As the existing comment warns, five frames would land almost exactly on 0.1 s, so I avoid that count. The comment on going inactive also says there is nothing to resume after switching on, but nothing checks it. Six frames after reactivation are enough for a revived routine to step, so `steps` must stay at 3 and the count at 0.

One owner is also not enough to show that routines stop with their own owner. If `SetActive(false)` stopped every routine in the world, a test with a single `Blinker` would see the expected 0. A second object makes the difference visible: the count goes from 2 to 1, and the other `Blinker` goes on to 2 steps while the stopped one stays at 1. The same situation is repeated for the destroy, and there the survivor must reach 3 steps. Checking its steps as well as the count matters, because a count of 1 could also mean that the wrong routine survived. I make this a separate test, since a bystander in the existing one would turn its exact zeros into ones and blur what they say.

The destroyed object and its component are not touched after the frame that removes them; only the other component is read from then on. The existing assertions keep their values. The new expectations follow from the documented behaviour that a routine runs at once up to its first wait and is stopped when its owner is destroyed or deactivated, so no engine change should be needed.

@@ -421,6 +421,7 @@
     auto* b = go->AddComponent<Blinker>();
     b->StartCoroutine(b->Run());
     EXPECT_EQ(b->steps, 1);  // runs at once up to its first wait
+    EXPECT_EQ(World::Instance().RoutineCount(), 1u);
     // Six frames make 0.12 s. Five would add up to about 0.1 s, where rounding could decide
     // whether the wait is over.
     Frames(6, 0.02f);        // just past 0.1 s
@@ -430,17 +431,51 @@
     // time.
     Frames(20, 0.02f);
     EXPECT_EQ(b->steps, 2);  // scaled time stands still
+    EXPECT_EQ(World::Instance().RoutineCount(), 1u);  // held back by the clock, not lost
     Time::setTimeScale(1);
+    // The standstill does not count towards the wait: three frames give it only 0.06 s, and three
+    // more take it past 0.1 s.
+    Frames(3, 0.02f);
+    EXPECT_EQ(b->steps, 2);
+    Frames(3, 0.02f);
+    EXPECT_EQ(b->steps, 3);
     // Going inactive drops the routine rather than pausing it, so after switching on there is
     // nothing to resume and a new one has to be started.
     go->SetActive(false);
     EXPECT_EQ(World::Instance().RoutineCount(), 0u);
     go->SetActive(true);
+    Frames(6, 0.02f);  // long enough for a revived routine to step
+    EXPECT_EQ(b->steps, 3);
+    EXPECT_EQ(World::Instance().RoutineCount(), 0u);
     b->StartCoroutine(b->Run());
+    EXPECT_EQ(b->steps, 4);
+    EXPECT_EQ(World::Instance().RoutineCount(), 1u);
     GameObject::Destroy(go);
     // Destruction is deferred, so the routine count is checked only after the frame has ended.
     Frame();
     EXPECT_EQ(World::Instance().RoutineCount(), 0u);
+}
+
+TEST_F(ObjectLifecycleTest, StoppingOneOwnersRoutineLeavesTheOthersRunning) {
+    GameObject* go = GameObject::Create("B");
+    auto* b = go->AddComponent<Blinker>();
+    auto* other = GameObject::Create("O")->AddComponent<Blinker>();
+    b->StartCoroutine(b->Run());
+    other->StartCoroutine(other->Run());
+    EXPECT_EQ(World::Instance().RoutineCount(), 2u);
+    go->SetActive(false);
+    EXPECT_EQ(World::Instance().RoutineCount(), 1u);
+    // The steps tell which of the two routines is the one left.
+    Frames(6, 0.02f);
+    EXPECT_EQ(b->steps, 1);
+    EXPECT_EQ(other->steps, 2);
+    go->SetActive(true);
+    b->StartCoroutine(b->Run());
+    EXPECT_EQ(World::Instance().RoutineCount(), 2u);
+    GameObject::Destroy(go);
+    Frames(6, 0.02f);
+    EXPECT_EQ(World::Instance().RoutineCount(), 1u);
+    EXPECT_EQ(other->steps, 3);
 }
 
 TEST_F(ObjectLifecycleTest, NestedRoutineAndEndOfFrame) {
